The popup menu flow tests do not check what the host is asked to show. The fake host ignores the arguments it receives, so a flow that lost the page's entries or its position would still pass. Please cover this: the entries, including a nested one, and the position must reach the host as given, and a command without a position must arrive without one.

`FakeHost::show` takes its `const PopupArgs&` as an unnamed parameter and never looks at it. It records the string "show" in `calls`, probes the permit and carries on, so the flow tests can tell that the host was asked to show a menu, but not which menu. If `popup_menu` passed a default-constructed `PopupArgs` instead of the one it was given, this fake would behave exactly the same. That handover is one of the main things the command does, because the real host has only these arguments from which to build and place the menu.

The smallest remedy is to let the fake keep what it was given. I add an optional `shown_args` to `FakeHost` and assign it in `show`, before `done` can run. It has to be a copy: the host receives a reference, and the flow promises to keep the arguments only until it has answered, so a stored pointer could dangle by the time the test reads it. Making the member optional also separates "show never ran" from "show ran with no entries", which an empty `PopupArgs` would blur. I considered putting the entries into the `calls` strings, but the existing expectations compare against a plain "show", and they should stay as they are.

The new test calls `popup_menu` directly with its own arguments. It uses two entries, "Copy" with the id "copy" and a submenu "More" holding "Leaf" with the id "leaf", so that both the top level and a nested list are checked. It runs once with the position `{10, 20.5}` and once with none. The second run matters because a missing position means the menu opens at the pointer, while a default `Position` is 0, 0 and would silently move it. `Item` and `Position` declare no equality operator, so the test compares the members it cares about one by one.

Take the first run as an example. Under the present fake, the call leaves "show" in `calls` and no trace of the two entries or of 10 and 20.5. With the new member, `shown_args` holds two items, the second with a submenu of size 1, and a position whose `x` is 10 and `y` is 20.5. In the second run `at` has no value, and the test requires the recorded one to have none either. If the flow filled in a default position, the `has_value` comparison would fail there.

The size and presence checks are `ASSERT`s, since the reads after them index into the vectors and dereference the optionals. The test also requires an answer, so a flow that stalls after showing the menu does not pass. Nothing else in the fake needs to change: recording the arguments affects neither the permit probe nor the order of calls, and tests that ignore `shown_args` keep their meaning. The program should already hand the arguments over unchanged, so I expect the new test to pass as things stand.

@@ -436,6 +436,9 @@
   // Starts as true, so the check in the flow test passes only if show really ran and found the
   // permit taken.
   bool permit_free_while_open = true;
+  // A copy of what show was given, since the flow keeps the arguments only until it has answered.
+  // None when show never ran.
+  std::optional<PopupArgs> shown_args;
 
   framework::Result<void> check_origin() override {
     calls.push_back("origin");
@@ -445,8 +448,9 @@
     calls.push_back("label");
     return label;
   }
-  void show(const PopupArgs&, std::function<void(Shown)> done) override {
+  void show(const PopupArgs& args, std::function<void(Shown)> done) override {
     calls.push_back("show");
+    shown_args = args;
     // While this menu is open, another command finds the permit taken.
     permit_free_while_open = popup->try_take();
     // If the probe did get the permit, it hands it back at once and leaves the state as it found
@@ -585,6 +589,37 @@
   }
 }
 
+// The host has only these arguments to build and place the menu from. A missing position must stay
+// missing: it means "at the pointer", while a default one would move the menu to 0, 0.
+TEST(PopupMenuFlow, TheHostIsGivenTheEntriesAndThePositionOfTheCommand) {
+  const std::vector<Item> items = {entry("Copy", "copy"),
+                                   submenu("More", {entry("Leaf", "leaf")})};
+  for (const auto& at :
+       {std::optional<Position>(Position{10, 20.5}), std::optional<Position>()}) {
+    Popup popup;
+    auto host = std::make_shared<FakeHost>();
+    host->popup = &popup;
+    std::optional<framework::CommandResult> out;
+    popup_menu(popup, host, std::make_shared<const PopupArgs>(PopupArgs{items, at}),
+               [&out](framework::CommandResult r) { out.emplace(std::move(r)); });
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(host->shown_args);
+    const PopupArgs& got = *host->shown_args;
+    ASSERT_EQ(got.items.size(), 2u);
+    EXPECT_EQ(got.items[0].label, "Copy");
+    EXPECT_EQ(got.items[0].id, "copy");
+    EXPECT_EQ(got.items[1].label, "More");
+    ASSERT_TRUE(got.items[1].submenu);
+    ASSERT_EQ(got.items[1].submenu->size(), 1u);
+    EXPECT_EQ(got.items[1].submenu->front().id, "leaf");
+    ASSERT_EQ(got.at.has_value(), at.has_value());
+    if (at) {
+      EXPECT_EQ(got.at->x, at->x);
+      EXPECT_EQ(got.at->y, at->y);
+    }
+  }
+}
+
 TEST(PopupMenuFlow, AJobDroppedWithoutAnAnswerStillGivesThePermitBack) {
   Popup popup;
   auto host = std::make_shared<FakeHost>();
